The Edit… and Remove entries of a sheet row can only be reached by opening the row's menu first. Someone working through a sheet by keyboard has to open the menu and walk to the entry for every row. While the focus is inside a row, F2 should edit it and Delete should remove it, but only where the menu offers that entry. A key press the row has no entry for should still reach the parent widgets. Holding Delete must not remove one row after another. The row's accessible description should name the keys that currently work.

Today a key press inside a row has two outcomes: it opens the menu, or it falls through to `QWidget::keyPressEvent`, which ignores it. The header says the menu opens on the context-menu key or Shift+F10, so those are the only keys the row reacts to. Edit and Remove exist only as menu entries built in `choices`, and a keyboard user pays for opening the menu and moving through it every time. On a sheet with many spells or items, that is the slow part of tidying up.

The keys I want are F2 for Edit and Delete for Remove, since both are what people already try in lists and tables. Share gets no key, because I know of no equally settled convention for it, and an invented one would be hard to guess.

The main decision is where the permission to act comes from. I could repeat the conditions in `keyPressEvent`: `_ref` together with `callbacks().edits(*_ref)` for Edit, and `_ref->removable()` together with a `remove` callback for Remove. Then the menu and the keys would hold two copies of the same rule, and they could drift apart. Instead I ask `choices` for the current entries and look for the one with the matching item key. If the menu would offer Remove at this moment, Delete works, and otherwise it does not. The callback that runs is also the very one the menu entry carries.

Looking entries up by key means the strings "sheet-row-menu-edit" and "sheet-row-menu-remove" are needed in more than one place. I give each a small function, `editKey` and `removeKey`, and use it both where the entry is built and where it is looked up. The strings themselves stay as they are, because tests probably find the menu items by them. A small table, `directKeys`, then ties each keyboard key to its entry and to a short hint text.

The list from `choices` can also hold value actions from the sheet number above the row, and their keys are chosen by whoever provides them. The header says these come first in the menu, so I search from the end, where the row's own entries are. If a value action ever carried the same key, F2 would still edit the row and not the number. `choiceWithKey` is a template because `Choice` is a private type of the class, and a free function in the anonymous namespace cannot name it but can deduce it.

Two examples show the difference. Take a row with `rowId` "s1" and no `featureKey`, under a scope that has both callbacks. Pressing Delete at present reaches `QWidget::keyPressEvent` and nothing happens. Afterwards the lookup finds the Remove entry, the event is accepted, and `remove` is called once with that ref. Now take a feature row whose `featureKey` is set. `removable()` is false, so `choices` has no Remove entry, and Delete goes on to `QWidget` exactly as it does now, while F2 edits the row if `edits` allows it.

Holding a key needs care. Removing a row probably moves the focus to a neighbouring row, and the operating system keeps sending repeated Delete presses, which would then arrive at that neighbour. Without a guard, a key held slightly too long could clear several rows. So when `isAutoRepeat()` is true, the row accepts the press but runs nothing. Accepting it matters as well, since a repeat that was passed up could trigger something in a parent. F2 gets the same treatment, which keeps a held key from opening an editor repeatedly.

Modifiers must be absent, so Shift+Delete and Ctrl+F2 are not claimed. The one exception is `Qt::KeypadModifier`, because Qt sets it for the Delete key on the number pad, and users do not see that as a different key. A text field inside the row that uses Delete for its own editing accepts the event first, so the row does not get to see it. What I still have to check is whether the application registers a `QShortcut` for Delete or F2 somewhere, because such a shortcut would be matched before `keyPressEvent` is called.

The callback may take this row away, so lifetime matters too. The entries live in a local vector, and the function runs from there, so a callback that changes the row's state cannot destroy the function in the middle of its own call. The event is accepted before the call, and nothing of the widget is used afterwards. I deliberately do not store this list in `_open`, since that member describes the menu that was opened last and its positions have to keep matching that menu.

Delete is easier to hit by accident than a menu entry, so I considered asking for confirmation. The menu entry simply calls `remove`, and I want the key to mean the same thing. `RemovedRow` keeps the removed JSON so that it can be sent back to restore the row, which suggests that the sheet has an undo. If a confirmation is ever wanted, it belongs in the callback, where it would cover both ways in.

Keys that nobody mentions are hard to find, least of all for someone who uses a screen reader. I leave the menu labels alone, because they are texts that callers and tests may compare. `refresh` sets the accessible description instead, from the same table and the same list of choices: "F2 to edit, Delete to remove" for the first example row, and only "F2 to edit" for the feature row. For a row with neither entry the description becomes empty, so an old hint does not survive when the scope ends. `refresh` now calls `choices` directly, and `menu` is still true exactly when that list has entries.

Tests should pin down that F2 and Delete call the right callback once with the row's ref, and that a number-pad Delete does too. They should also check that an auto-repeated Delete is accepted but calls nothing, and that Shift+Delete calls nothing. A feature row and a row that can only be shared should leave Delete unaccepted. One more case should provide the callbacks, end the scope, and see the description go from the full hint to empty.

@@ -3,18 +3,63 @@
  * out the entries anew from the row's ref, its share callback and the actions found around the
  * widget, both to tell whether there is a menu and to fill it. `openMenu` keeps one such list in
  * `_open`, and a selected entry comes back as a position in that list. `refresh` keeps the
- * widget's name, its menu policy and an open menu in step with the choices.
+ * widget's name, its menu policy, its accessible description and an open menu in step with the
+ * choices. F2 and Delete run Edit and Remove without the menu, whenever `choices` has them.
  */
 #include "vtt_app/characters/sheet/sheet_row_menu.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "vtt_app/ui/brindle_icons.h"
 #include "vtt_app/ui/brindle_menu_anchor.h"
 
 namespace app::characters {
+
+namespace {
+
+// The item keys of the entries that a keyboard key can run directly.
+QString editKey() { return QStringLiteral("sheet-row-menu-edit"); }
+QString removeKey() { return QStringLiteral("sheet-row-menu-remove"); }
+
+// A keyboard key that runs a menu entry without opening the menu.
+struct DirectKey {
+  Qt::Key key;
+  QString entry;  // the item key of the entry it runs
+  QString hint;   // how the accessible description names it
+};
+
+const std::vector<DirectKey>& directKeys() {
+  static const std::vector<DirectKey> keys{
+      {Qt::Key_F2, editKey(), QStringLiteral("F2 to edit")},
+      {Qt::Key_Delete, removeKey(), QStringLiteral("Delete to remove")},
+  };
+  return keys;
+}
+
+// The direct key pressed, or null. Delete on the number pad carries the keypad modifier and counts
+// as well; any other modifier makes it a different key.
+const DirectKey* directKeyOf(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+  for (const DirectKey& direct : directKeys()) {
+    if (event.key() == direct.key) return &direct;
+  }
+  return nullptr;
+}
+
+// The choice whose item has this key, or null. Searched from the end, where the row's own entries
+// are, so a value action with the same key is not taken for one of them.
+template <class Choice>
+const Choice* choiceWithKey(const std::vector<Choice>& choices, const QString& key) {
+  for (auto at = choices.rbegin(); at != choices.rend(); ++at) {
+    if (at->item.key == key) return &*at;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SheetRowMenu::SheetRowMenu(std::optional<SheetRowRef> ref, std::function<void()> share, QWidget* row,
                            QWidget* parent)
@@ -45,7 +90,7 @@
   if (_ref && actions && actions->callbacks().edits(*_ref)) {
     // The ref and the callback are copied into the entry, so it still works if the actions object
     // changes while the menu is open.
-    own.push_back({{.label = QStringLiteral("Edit…"), .icon = icons::edit, .key = QStringLiteral("sheet-row-menu-edit")},
+    own.push_back({{.label = QStringLiteral("Edit…"), .icon = icons::edit, .key = editKey()},
                    [ref = *_ref, edit = actions->callbacks().edit] {
                      if (edit) edit(ref);
                    }});
@@ -56,7 +101,7 @@
          _share});
   }
   if (_ref && _ref->removable() && actions && actions->callbacks().remove) {
-    own.push_back({{.label = QStringLiteral("Remove"), .icon = icons::trash, .key = QStringLiteral("sheet-row-menu-remove")},
+    own.push_back({{.label = QStringLiteral("Remove"), .icon = icons::trash, .key = removeKey()},
                    [ref = *_ref, remove = actions->callbacks().remove] {
                      if (remove) remove(ref);
                    }});
@@ -86,7 +131,14 @@
 bool SheetRowMenu::hasMenu() const { return !choices().empty(); }
 
 void SheetRowMenu::refresh() {
-  const bool menu = hasMenu();
+  const std::vector<Choice> offered = choices();
+  const bool menu = !offered.empty();
+  // Names only the keys that work now; empty when the row offers neither Edit nor Remove.
+  QStringList hints;
+  for (const DirectKey& direct : directKeys()) {
+    if (choiceWithKey(offered, direct.entry)) hints.append(direct.hint);
+  }
+  setAccessibleDescription(hints.join(QStringLiteral(", ")));
   // A row that can only be shared and has no ref still has a menu, but no name.
   setObjectName(menu && _ref ? QStringLiteral("sheet-row-menu-") + _ref->id() : QString());
   // With `NoContextMenu` Qt leaves the request to the parent widget, so a row without choices does
@@ -125,6 +177,18 @@
     openMenu();
     return;
   }
+  if (const DirectKey* direct = directKeyOf(*event)) {
+    // A list of its own, since `_open` belongs to the menu. What runs may remove this row, so
+    // nothing of the widget is used after the call.
+    const std::vector<Choice> offered = choices();
+    if (const Choice* choice = choiceWithKey(offered, direct->entry)) {
+      event->accept();
+      // A held key is taken but runs nothing: once a row is removed the focus may be in the next
+      // one, which the repeated presses would remove too.
+      if (!event->isAutoRepeat() && choice->run) choice->run();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
